The checker tests put almost every question through ValidatePermission. HasPermission is asked only about a project without a manifest, where it must say no, so a version that always refused, or that hid a loading error behind a refusal, would pass. GetPermissions is not asked at all. The tests should show that the three calls agree when a permission is granted, when it is refused and when the override file cannot be loaded. They should also show that a changed override counts for the next question, and that one agent's override leaves another agent alone.

PermissionChecker has three calls that answer about one resource: GetPermissions returns the effective value, HasPermission returns a bool, and ValidatePermission returns the bool with a reason. The checker test asks ValidatePermission for the granted case, the refused case and the broken override. HasPermission appears once, for the cursor platform, where no manifest exists and the expected answer is false. GetPermissions does not appear.

That distribution leaves a hole that is easy to state. If HasPermission returned false for everything, the cursor check would still pass, because false is exactly what it expects. If HasPermission turned a loading error into false, nothing would notice either, because the broken override is only put to ValidatePermission. The second mistake is the worse one, since a caller would then read a damaged file as a plain refusal.

ValidatePermission is documented as HasPermission with a reason for the refusal, and HasPermission answers from the value that GetPermissions returns. So the property to pin down is agreement: for one permission name, checkPermission on the effective value, the bool from HasPermission and the Allowed field must all be the same. I put that into one helper, expectDecision, which takes the checker, the project path, the platform, the name and the expected decision. It also checks that Reason is empty exactly when the permission is granted, which is what the comment on ValidationResult promises.

I could instead write out a HasPermission and a GetPermissions call after each ValidatePermission call. Each call takes five or six arguments, so the test would become mostly argument lists, and the next case someone writes could easily leave one of the calls out. With the helper, a new case is one line and always covers all three calls. The direct checks on allowed, refused, none and broken stay where they are, because they pin the exact reason text and the start of the error message, which the helper does not look at.

GetPermissions returns an optional inside a Result, so the helper has to handle an absent value. I treat absence as granting nothing: the value counts as a grant only when it is present and checkPermission accepts it. For the cursor project I deliberately do not claim that the optional is empty. I probably could, but the present test only says that nothing is granted and that there is no error, and the helper asks for the same.

Take the first project. The refused check expects "Permission 'subprocess' not granted for agent helper" for helper on claude. At present a HasPermission that returned true for subprocess there would go unnoticed. With expectDecision and granted set to false, that true fails the comparison, and an Allowed of true or an empty Reason fails as well. For network on the same platform granted is true, so a HasPermission that always says false fails there.

I also use two-part names through the checker. The name network.outbound must be granted, since the single word network is granted on an object value only through a filled outbound list. The name filesystem.write must be refused, since neither file of that project gives a filesystem section. These show that the name reaches the lookup unchanged by way of the checker, in addition to the direct checkPermission cases.

One extra look at the effective value is useful. After the merge, subprocess should be present as the boolean false. A merge that dropped the key would give the same refusal, so the decision alone cannot tell the two apart. I therefore read the member with Find and AsBool and check both pointers before using them, so a missing key gives a clear failure and not a crash in the test program.

For the damaged file I want a second helper, expectLoadError, which requires all three calls to return an error. I run it with network, which was granted before the file was damaged, and with subprocess, which was refused before. The text is still pinned only for ValidatePermission, through the starts_with check on the message. The other two calls probably return the same text, but the property that matters here is that an error is not mistaken for an answer, so I do not tie the wording down in more places.

The remaining need is a project whose override changes between questions, and that deserves a test of its own. Its manifest has an empty outbound list and subprocess set to false. First the override names only an agent called other and sets subprocess to true for it; helper must still be refused. Then the override names helper and sets subprocess to true; now the answer must be true, while network stays refused because its outbound list is still empty. The first project only shows an override taking a permission away, so this covers the opposite direction too.

After that the same test writes "[" as the override and expects an error, then writes the granting text back and expects subprocess to be granted again. One checker object is used for the whole sequence, so an answer or an error remembered from an earlier question would show up. I think this is safe to require, because the first project already rewrites its override under a live checker and expects the next call to fail. I leave ForProject out, because it is the call that reads the override once for many resources, and its contract on this point is different.

Both helpers return void, so an ASSERT inside them ends the helper and not the calling test. That is acceptable here, because each call is independent and a later one may still give useful information. SCOPED_TRACE names the permission, and in expectDecision also the platform, so a failure can be traced to its question although the reported line lies in the helper. The comment at the top of the file describes two tests, so it has to mention the third and the agreement between the calls. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * lookup to the manifests of a project. The first test calls checkPermission on parsed values
  * alone. The second writes a manifest and a local override to a temporary project and asks through
  * the checker, which keeps three outcomes apart: granted, refused with a reason, and an error when
- * a file cannot be loaded.
+ * a file cannot be loaded. The third replaces the override between questions. Both of these also
+ * check that GetPermissions, HasPermission and ValidatePermission agree with each other.
  */
 #include "permissions/checker.hpp"
 
@@ -15,6 +16,39 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Puts one permission of the agent "helper" to all three calls of the checker. They must come to
+// the same decision, and a reason is given for a refusal alone.
+void expectDecision(const PermissionChecker& checker, const stdfs::path& base,
+                    const char* platform, const char* permission, bool granted) {
+  SCOPED_TRACE(std::string(permission) + " on " + platform);
+  auto effective = checker.GetPermissions("agent", "ops", "helper", base, platform);
+  ASSERT_TRUE(effective.has_value()) << effective.error().Message();
+  // An absent value grants nothing.
+  const bool inValue = effective->has_value() && checkPermission(**effective, permission);
+  EXPECT_EQ(inValue, granted);
+
+  auto has = checker.HasPermission("agent", "ops", "helper", permission, base, platform);
+  ASSERT_TRUE(has.has_value()) << has.error().Message();
+  EXPECT_EQ(*has, granted);
+
+  auto validated = checker.ValidatePermission("agent", "ops", "helper", permission, base, platform);
+  ASSERT_TRUE(validated.has_value()) << validated.error().Message();
+  EXPECT_EQ(validated->Allowed, granted);
+  EXPECT_EQ(validated->Reason.empty(), granted);
+}
+
+// With a file that cannot be loaded, no call may pass the failure off as a refusal.
+void expectLoadError(const PermissionChecker& checker, const stdfs::path& base,
+                     const char* permission) {
+  SCOPED_TRACE(permission);
+  auto effective = checker.GetPermissions("agent", "ops", "helper", base, "claude");
+  EXPECT_FALSE(effective.has_value());
+  auto has = checker.HasPermission("agent", "ops", "helper", permission, base, "claude");
+  EXPECT_FALSE(has.has_value());
+  auto validated = checker.ValidatePermission("agent", "ops", "helper", permission, base, "claude");
+  EXPECT_FALSE(validated.has_value());
+}
 
 TEST(CheckPermissionTest, NamesAgainstValues) {
   // Has one empty and one filled list in "filesystem" and in "custom", so a granted name shows
@@ -89,25 +123,64 @@
   ASSERT_TRUE(allowed.has_value());
   EXPECT_TRUE(allowed->Allowed);
   EXPECT_EQ(allowed->Reason, "");
+  expectDecision(*checker, project.path(), "claude", "network", true);
+  expectDecision(*checker, project.path(), "claude", "network.outbound", true);
 
   auto refused = checker->ValidatePermission("agent", "ops", "helper", "subprocess",
                                              project.path(), "claude");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->Allowed);
   EXPECT_EQ(refused->Reason, "Permission 'subprocess' not granted for agent helper");
+  expectDecision(*checker, project.path(), "claude", "subprocess", false);
+  expectDecision(*checker, project.path(), "claude", "filesystem.write", false);
+
+  // The override's false is in the merged value; the key is not just dropped.
+  auto effective = checker->GetPermissions("agent", "ops", "helper", project.path(), "claude");
+  ASSERT_TRUE(effective.has_value() && effective->has_value());
+  const json::Value* subprocess = (*effective)->Find("subprocess");
+  ASSERT_NE(subprocess, nullptr);
+  ASSERT_NE(subprocess->AsBool(), nullptr);
+  EXPECT_FALSE(*subprocess->AsBool());
 
   // No manifest: nothing granted, no error.
   auto none = checker->HasPermission("agent", "ops", "helper", "network", project.path(), "cursor");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(*none);
+  expectDecision(*checker, project.path(), "cursor", "network", false);
 
   // A loading error comes back as an error.
   project.Write(".claude/manifests/local-overrides.json", "[");
+  expectLoadError(*checker, project.path(), "network");
+  expectLoadError(*checker, project.path(), "subprocess");
   auto broken = checker->ValidatePermission("agent", "ops", "helper", "network", project.path(),
                                             "claude");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().Message().starts_with("invalid local-overrides.json file: "));
 }
 
+TEST(PermissionCheckerTest, ChangedOverrideCountsForTheNextQuestion) {
+  const char* granting = R"({"agents": {"helper": {"permissions": {"subprocess": true}}}})";
+  testing::TempDir project;
+  project.Write(".claude/manifests/agents/helper.json",
+                R"({"permissions": {"network": {"outbound": []}, "subprocess": false}})");
+  auto checker = NewPermissionChecker();
+
+  // An override for another agent does not reach this one.
+  project.Write(".claude/manifests/local-overrides.json",
+                R"({"agents": {"other": {"permissions": {"subprocess": true}}}})");
+  expectDecision(*checker, project.path(), "claude", "subprocess", false);
+
+  // An override can also grant what the manifest refuses; network is still refused.
+  project.Write(".claude/manifests/local-overrides.json", granting);
+  expectDecision(*checker, project.path(), "claude", "subprocess", true);
+  expectDecision(*checker, project.path(), "claude", "network", false);
+
+  // Neither the earlier grant nor the error outlives the file it came from.
+  project.Write(".claude/manifests/local-overrides.json", "[");
+  expectLoadError(*checker, project.path(), "subprocess");
+  project.Write(".claude/manifests/local-overrides.json", granting);
+  expectDecision(*checker, project.path(), "claude", "subprocess", true);
+}
+
 }  // namespace
 }  // namespace orvo::permissions
